When the split page's start buttons stay disabled after a refresh, nothing tells why. Only a missing destination folder shows, as red text. A folder given as the source, an empty field, a running field update and a piece that covers the source all look alike. Each refresh should leave a diagnostic line with its outcome and reason, silent by default, with the page's behaviour unchanged.

RefreshStartButtons first disables both buttons and then returns early if any of three conditions holds: PathsMakeJob is false, bUpdatingFields_ is set, or PieceCoversSource is true. The three share one if statement, so the reason is lost as soon as it is known. PathsMakeJob merges more cases into its false result: a source that CheckValidFile rejects, JobPaths::Unnamed and JobPaths::NoFolder. Only NoFolder leaves a trace, because it paints txtDestinationFolder red. Anyone looking into a disabled button has to step through the code with a debugger.

I want the message written where the reason is known. PathsMakeJob can report its own three cases, and RefreshStartButtons can report the other two as well as success. Returning a reason from PathsMakeJob would mean changing its declaration in the header, and a single message in RefreshStartButtons could not tell the path cases apart. Qt is already in use here, so a QLoggingCategory fits. I give it QtInfoMsg as its threshold, because a category without one normally has debug output on. The messages contain paths that the user typed, and they should appear only when somebody switches the category's debug level on.

Splitting the condition must not change what runs. PieceCoversSource can reach Files::FileSizeGBytes, which may show a message and select the MB unit, so it must still be skipped when the paths make no job or an update is running. Separate if statements in the same order preserve that. I also keep the result of FieldsAtStart in a local variable. The message then gives the size and unit that were passed to the check, even if the check has moved the window to megabytes in the meantime. Calling FieldsAtStart again for the message could report the wrong unit.

Take the source C:\a.bin with an empty destination, which JudgeJobPaths should judge as Unnamed. Today both buttons stay disabled, no field turns red and nothing is reported. With debug output on, there will be a line saying that the source or the destination is not filled in, followed by both texts, so the empty one is obvious. Now take a partSize of 700 with inGigabytes false and a source that fits into one such piece. Today the result looks just the same, while the new line names the piece size 700 and shows inGigabytes as false. In both cases the buttons and colours end up as they do now.

The success message goes out before EnableStartButtons(true), and so before the message queue runs, where pending events could start another refresh and mix up the order of the lines. The source and destination code calls RefreshStartButtons, as do the page's tests, and none of them needs to change. A test could install a Qt message handler, enable the category and check that each reason gives its own line. It should also check that nothing is written with the default rules, and that PieceCoversSource is still not reached when the paths make no job.

@@ -10,6 +10,7 @@
 #include "window/SplitPage.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "controls/Fields.h"
 #include "controls/QtText.h"
@@ -18,6 +19,14 @@
 #include "ui_SplitPage.h"
 
 namespace zarn {
+
+namespace {
+
+// Debug output is off unless the logging rules ask for it, since it holds the paths that were
+// typed.
+Q_LOGGING_CATEGORY(SplitPageLog, "zarn.splitpage", QtInfoMsg)
+
+}  // namespace
 
 SplitPage::SplitPage(SharedObjects& shared, SharedProgress& defaultProgress, FileDialogs& dialogs,
                      PageFrame& frame, QWidget* parent)
@@ -80,10 +89,21 @@
     SetTextColour(*ui_->txtPartsNumber, Black);
     SetTextColour(*ui_->txtSourceFile, Black);
     SetTextColour(*ui_->CmbPartSize, WindowText);
-    if (!PathsMakeJob() || bUpdatingFields_ ||
-        PieceCoversSource(shared_.Files(), FieldsAtStart())) {
+    if (!PathsMakeJob()) {
+        return;  // PathsMakeJob has logged the reason.
+    }
+    if (bUpdatingFields_) {
+        qCDebug(SplitPageLog) << "Start buttons stay disabled: a field update is running";
         return;
     }
+    // The check can switch the window to megabytes, so the log shows the fields it was given.
+    const StartFields fields = FieldsAtStart();
+    if (PieceCoversSource(shared_.Files(), fields)) {
+        qCDebug(SplitPageLog) << "Start buttons stay disabled: one piece covers the source; size"
+                              << ToQt(fields.partSize) << "inGigabytes" << fields.inGigabytes;
+        return;
+    }
+    qCDebug(SplitPageLog) << "Start buttons enabled";
     EnableStartButtons(true);
     shared_.Platform().messageQueue->Run();
 }
@@ -97,11 +117,19 @@
     const std::string source = Source();
     // Only the validity check sees the trimmed source; JudgeJobPaths gets the text as typed.
     if (!shared_.Files().CheckValidFile(Trim(source))) {
+        qCDebug(SplitPageLog) << "Start buttons stay disabled: the source is a folder"
+                              << ToQt(source);
         return false;
     }
-    const JobPaths paths = JudgeJobPaths(shared_.Files(), source, Destination());
+    const std::string destination = Destination();
+    const JobPaths paths = JudgeJobPaths(shared_.Files(), source, destination);
     if (paths == JobPaths::NoFolder) {
         SetTextColour(*ui_->txtDestinationFolder, Red);
+        qCDebug(SplitPageLog) << "Start buttons stay disabled: no such destination folder"
+                              << ToQt(destination);
+    } else if (paths == JobPaths::Unnamed) {
+        qCDebug(SplitPageLog) << "Start buttons stay disabled: source or destination not filled in"
+                              << ToQt(source) << ToQt(destination);
     }
     // A missing folder is painted red, but only Ready makes a job.
     return paths == JobPaths::Ready;
